Several checks in the house climb tests say too little when they fail, and the drawing-order checks can pass when they should not. A node that is absent from the dumped order counts as lying behind everything. The checks made on each frame of a loop report a bare true or false, without the moment or the state of the boy and the bar. The accessory taps are traced by index alone, and the log test does not show the lines or the text it wanted. Make these failures explain themselves, and make an absent node fail.

The most serious weakness is in the drawing-order checks. `indexOf` returns -1 for a node that is not in the dump, and the four `EXPECT_LT` lines compare those numbers directly. Since -1 is smaller than every real index, a missing node on the left-hand side satisfies the comparison. The check is meant to show that one node is drawn behind another, yet it also passes when the first one is not drawn at all.

Take `hc->capIcon` against `hc->gameOverPopup`. If the icon were missing and the popup stood at index 40, the present line would evaluate -1 < 40 and pass. With the new check the same situation fails and says that `hc->capIcon` is not in the drawing order. If both are present but in the wrong order, say 41 and 40, the present line does fail, but it only prints the two `indexOf` expressions and two numbers. The new message names both nodes along with their places.

A missing node on the right-hand side already fails today, because no index is below -1. The message is misleading there, though, as it looks like a wrong order when the node is in fact absent. So I test both sides for absence before I compare them, and the comparison itself stays strictly less-than.

I could add separate `EXPECT_GE` checks for the nodes on the left, but that doubles the lines and is easy to forget for the next pair. Changing the -1 to a large number would only move the false pass to the other side. GoogleTest's `EXPECT_PRED_FORMAT2` fits better: it hands the predicate the source text of both arguments, so the failure can name `hc->girlFace` or `hc->grille` without my writing any name twice. `indexOf` stays as it is, and a local lambda on top of it does the judging.

The second weakness is in the two loops that check every frame. After a mid-climb release, `ASSERT_TRUE(barUntouched())` runs for up to 300 frames, and on failure it reports only that the value was false. The reader learns neither the clock time nor the bar's value. The texture check beside it has a message, but that message does not give the moment either. The 60-frame loop after a press during the slide back has two visibility checks with no message at all.

Both loops need the same facts, so I put one description into `HouseClaimClimbTest`: the clock, whether each boy is shown, the climbing boy's image and position, and the bar's percentage. It returns a `::testing::Message`, which can be streamed into an assertion and needs no new include. The assertion macros evaluate streamed text only on failure, so a passing loop does not build the description for each frame. The comment above the class says that the class adds nothing to the fixture, which stops being true, so it has to change too.

If the bar crept to 0.5 during the five seconds after the release, the present output would be just the expression with actual false and expected true. The new output adds that the bar moved after the release, followed by the clock reading and a bar of 0.5 percent. That is enough to tell a late arrival at the top from a clock that was never stopped. `Message` prints floating-point values with many digits, which is a little ugly, but it helps when the bar is only just over its limit.

The accessory test traces each step with `SCOPED_TRACE(i)`. For `i` equal to 3 the trace is simply 3, and the reader has to count through the table to find which icon was tapped. The new trace gives the tap's number counted from one, the icon, and the image that should appear, so that step reads as tap 4. Counting from one also matches the `i + 1` that the effect checks expect. The trace covers the sound checks as well as the image check, so a missing sound is tied to its tap too.

In the log test, `ASSERT_EQ(logLines().size(), 1u)` reports only the count. With two lines logged, the useful question is what the extra line says, so I print the captured lines through `::testing::PrintToString`, which also copes with an empty list. The last check prints the line that was logged but not the text it was compared with, so I show both. Calling `front()` there stays safe, because the `ASSERT_EQ` above it has already ended the test unless there is exactly one line.

Only the drawing-order change can alter whether a test passes; everything else adds text to checks whose conditions stay the same. It requires `hc->climbProgress`, `hc->girlFace` and `hc->capIcon` to be present in the dump. They are probably ordinary nodes of the running scene, and the dump is documented as that scene's nodes in drawing order, so I expect the stricter check to hold. A run of the suite still has to confirm it. The messages need no tests of their own, but temporarily swapping one pair of nodes is a quick way to read the new output.

@@ -8,8 +8,21 @@
 
 using petal::Vec2;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class HouseClaimClimbTest : public HouseClimbFixture {};
+// Gives these tests a suite name of their own, and adds to the shared fixture only a description
+// of the boy and the bar for failed checks.
+class HouseClaimClimbTest : public HouseClimbFixture {
+protected:
+    // The clock, both boys and the bar in one line. The checks made on every frame of a loop carry
+    // it, because a bare true or false does not tell which frame failed or where the boy was.
+    ::testing::Message boyState() const {
+        const Vec2 at = hc->climbingBoy->position();
+        return ::testing::Message() << "clock " << now() << " s, climbing boy "
+                                    << (hc->climbingBoy->isVisible() ? "shown" : "hidden") << " with "
+                                    << hc->climbingBoy->textureFile() << " at (" << at.x << ", " << at.y
+                                    << "), standing boy " << (hc->frontBoy->isVisible() ? "shown" : "hidden")
+                                    << ", bar " << progress() << " percent";
+    }
+};
 
 // Checks the state at the start before any time is waited for, then follows the rope on the clock.
 TEST_F(HouseClaimClimbTest, BuildsTheHouseWithTheBoyStandingAndTheRopeUnrollingAfterASecond) {
@@ -43,10 +56,22 @@
             if (order[i].node == n) return static_cast<int>(i);
         return -1;
     };
-    EXPECT_LT(indexOf(hc->climbProgress), indexOf(hc->figureBody));
-    EXPECT_LT(indexOf(hc->girlFace), indexOf(hc->grille));
-    EXPECT_LT(indexOf(hc->grille), indexOf(hc->rope));
-    EXPECT_LT(indexOf(hc->capIcon), indexOf(hc->gameOverPopup));
+    // Fails by name, and also when a node is missing: compared as a plain number, the -1 of a
+    // missing node would pass for a place behind everything.
+    auto drawnBehind = [&](const char* backName, const char* frontName, const petal::Node* back,
+                           const petal::Node* front) -> ::testing::AssertionResult {
+        const int backAt = indexOf(back);
+        const int frontAt = indexOf(front);
+        if (backAt < 0) return ::testing::AssertionFailure() << backName << " is not in the drawing order";
+        if (frontAt < 0) return ::testing::AssertionFailure() << frontName << " is not in the drawing order";
+        if (backAt < frontAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << backName << " is drawn at place " << backAt << ", not behind "
+                                             << frontName << " at place " << frontAt;
+    };
+    EXPECT_PRED_FORMAT2(drawnBehind, hc->climbProgress, hc->figureBody);
+    EXPECT_PRED_FORMAT2(drawnBehind, hc->girlFace, hc->grille);
+    EXPECT_PRED_FORMAT2(drawnBehind, hc->grille, hc->rope);
+    EXPECT_PRED_FORMAT2(drawnBehind, hc->capIcon, hc->gameOverPopup);
 
     // The rope is still rolled up at 1.0 s and then unrolls evenly over 0.5 s: half its length at
     // 1.25 s, all of it at 1.5 s.
@@ -160,8 +185,9 @@
     // frame also catches a change that lasts only briefly.
     for (int i = 0; i < 5 * 60; ++i) {
         frames(1);
-        ASSERT_NE(hc->climbingBoy->textureFile(), "HC_upboy.png") << "reached the top after the release";
-        ASSERT_TRUE(barUntouched());
+        ASSERT_NE(hc->climbingBoy->textureFile(), "HC_upboy.png")
+            << "reached the top after the release: " << boyState();
+        ASSERT_TRUE(barUntouched()) << "the bar moved after the release: " << boyState();
     }
     EXPECT_TRUE(hc->frontBoy->isVisible());
     EXPECT_EQ(hc->climbingBoy->position(), (Vec2{382, 371}));
@@ -183,8 +209,8 @@
         // Only 0.25 s of the old slide was left, so these 60 frames run well past the moment it
         // would have ended.
         frames(1);
-        ASSERT_FALSE(hc->frontBoy->isVisible());
-        ASSERT_TRUE(hc->climbingBoy->isVisible());
+        ASSERT_FALSE(hc->frontBoy->isVisible()) << "the old slide still ended: " << boyState();
+        ASSERT_TRUE(hc->climbingBoy->isVisible()) << "the new climb lost its boy: " << boyState();
     }
     EXPECT_GT(hc->climbingBoy->position().y, midY);  // climbing up, not sliding down
     // Starting partway up makes no difference to the end: 3 s after the second press he is at the
@@ -201,13 +227,13 @@
     EXPECT_EQ(hc->jumpButton->textureFile(), "HC_jumpbtn_2.png");  // never released, never pressed
     EXPECT_EQ(hc->jumpButton->opacity(), 255);
     // A press and its release give one line between them, not two.
-    ASSERT_EQ(logLines().size(), 1u);
+    ASSERT_EQ(logLines().size(), 1u) << "logged: " << ::testing::PrintToString(logLines());
     // The log holds the point in the layer's own coordinates, so the tapped canvas point has to be
     // converted before the expected text is built.
     const Vec2 layerPoint = hc->convertToNodeSpace({400, 300});
     char expected[64];
     std::snprintf(expected, sizeof expected, "pos[0]=Vec2(%0.2f,%0.2f);", layerPoint.x, layerPoint.y);
-    EXPECT_TRUE(logged(expected)) << logLines().front();
+    EXPECT_TRUE(logged(expected)) << "expected: " << expected << "\nlogged: " << logLines().front();
 }
 
 // Both icons draw from a single counter, so a cap's number depends on how many goggles were tapped
@@ -233,7 +259,9 @@
     size_t particlesBefore = 0;
     for (const petal::Node* n : hc->children()) particlesBefore += n->zOrder() == 1000;
     for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "tap " << i + 1 << " on the "
+                                          << (steps[i].goggles ? "goggles" : "cap") << " icon, expecting "
+                                          << steps[i].shows);
         tapOn(steps[i].goggles ? hc->gogglesIcon : hc->capIcon);
         petal::Sprite* worn = steps[i].goggles ? hc->boyGoggles : hc->boyCap;
         EXPECT_EQ(worn->textureFile(), steps[i].shows);
